The tests of the day's PDF check a refused PDF only in part. With the invoice file absent or a named pipe, they check the result and the previous PDF's bytes, but would miss a half-written file left in the folder. A device or a folder in place of the invoice file is not tested, nor is a refusal when no previous PDF exists. Please cover these cases, and check that a refusal adds or removes no file in the day's folder. Replacing an old PDF should also be shown to leave just the PDF and the untouched invoice file.

The two refusal tests, for an absent invoice file and for a named pipe, share the same three steps. They write `ancienPdf` under the PDF's name, expect `ecrireFacturePdf("06-03-12")` to return false, and compare the bytes of `Facture06-03-12.pdf` with `ancienPdf`. That proves the previous PDF survives, but it says nothing about the rest of the folder. The unfinished file `Facture06-03-12.pdf.en-cours` is looked for where a folder has taken the PDF's name, and not in these two refusals.

Take the named pipe as an example. Before the call the folder holds `Facture06-03-12.pdf` and `Facture06-03-12.txt`. Suppose a regression opened the output first, then refused the pipe and left `Facture06-03-12.pdf.en-cours` behind. Under the present lines the function returns false, the old PDF still reads as `ancienPdf`, and the test passes. If the folder's names are compared before and after, the second list has three names instead of two, and the test fails as it should.

The declaration of `ecrireFacturePdf` promises false when the invoice file is absent, a device or a named pipe, or otherwise not a file that can be read, and it promises a PDF written whole or not at all. The device case has no test, and neither does a folder standing where the invoice file should be. These cases deserve a test because opening such a path does not necessarily fail: `/dev/null` opens and reads as empty text, so code that trusted a successful open could replace a good PDF with an empty one.

I put the common steps in the fixture as `attendreRefus`. Each test prepares what stands under the invoice file's name, and the helper writes the old PDF, records `dossier.contenu()`, makes the call and checks the result, the bytes and the names. The alternative is to repeat the `exists` check on the `.en-cours` name in each test. That would catch one known name only, and a leftover under a different name would pass. Comparing the whole listing does not depend on how the program names its unfinished file. `contenu()` returns the names sorted, so the comparison does not depend on directory order either.

The helper uses `ancienPdf`, which is currently defined after the class. A member function body does not see a namespace constant declared later, so the constant has to move above the fixture. I also add `facturesEtPdf`, the two names expected when both files of the day are present, with the PDF first because that is the sorted order. The new code names `std::vector` directly, so I include its header here rather than rely on the one that the test helpers bring in.

For the device I make a symbolic link named `Facture06-03-12.txt` that points to `/dev/null`. Creating a real device node would need privileges that a test should not ask for. Whether the program follows the link or examines the link itself, it does not find a regular file, so false is the right answer in both cases. This test belongs in the non-Windows block beside the pipe. The folder case needs nothing specific to a platform, so it stays outside that block.

A refusal with no previous PDF needs its own test, because `attendreRefus` always writes one. There the folder starts empty, the call must return false, and `contenu()` must still be empty. This pins the "not at all" half of the promise: an empty `Facture06-03-12.pdf` created by a failed attempt would be caught, whereas a test that begins with an old PDF shows only that it was not overwritten.

In the test where a folder has the PDF's name, the check on the `.en-cours` name gives way to equality with `facturesEtPdf`. This is stricter: the unfinished name would still make it fail, and so would any other extra file or a missing invoice file. The checks that the PDF's name is still a folder, and an empty one, remain, since a list of names cannot show either.

Success needs the same care when an old PDF is replaced. After the call on the text `Sommaire\n`, the folder should hold exactly the two names, and the invoice file should still read `Sommaire\n`, because the PDF is made from it and has no reason to alter it. The listing check assumes that the program keeps no backup of the replaced PDF; that is probably so, given a contract that mentions only the PDF and its source, but it should be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,13 +20,26 @@
 
 namespace {
 
+const std::string ancienPdf = "%PDF-1.4\nle PDF de la veille\n";
+
+// The names in the folder when it holds the day's two files and no other.
+const std::vector<std::string> facturesEtPdf = {"Facture06-03-12.pdf", "Facture06-03-12.txt"};
+
 class FacturePdf : public ::testing::Test {
 protected:
+    // Expects that no PDF can be made from what the test put under the invoice file's name: the
+    // previous PDF keeps its bytes, and the folder holds the same names as before.
+    void attendreRefus() const {
+        ecrireFichier("Facture06-03-12.pdf", ancienPdf);
+        const std::vector<std::string> avant = dossier.contenu();
+        EXPECT_FALSE(ecrireFacturePdf("06-03-12"));
+        EXPECT_EQ(lire("Facture06-03-12.pdf"), ancienPdf);
+        EXPECT_EQ(dossier.contenu(), avant);
+    }
+
     const dossierTemporaire dossier;
     const dossierCourant ici{dossier.nom()};
 };
-
-const std::string ancienPdf = "%PDF-1.4\nle PDF de la veille\n";
 
 TEST_F(FacturePdf, OctetsSansRetourChariot) {
     // The Windows program's invoice file has CRLF line ends: the PDF has none.
@@ -41,18 +55,30 @@
 }
 
 TEST_F(FacturePdf, SansFichierDeFacturesLAncienGarde) {
-    ecrireFichier("Facture06-03-12.pdf", ancienPdf);
+    attendreRefus();
+}
+
+TEST_F(FacturePdf, SansFichierDeFacturesNiAncienRienEcrit) {
     EXPECT_FALSE(ecrireFacturePdf("06-03-12"));
-    EXPECT_EQ(lire("Facture06-03-12.pdf"), ancienPdf);
+    EXPECT_TRUE(dossier.contenu().empty());
+}
+
+TEST_F(FacturePdf, DossierAuNomDuFichierDeFactures) {
+    fs::create_directory("Facture06-03-12.txt");
+    attendreRefus();
 }
 
 #ifndef _WIN32
 // The report writes into a named pipe as into any file; reading it back would wait forever.
 TEST_F(FacturePdf, FichierDeFacturesTubeNommeSansAttente) {
     ASSERT_EQ(::mkfifo("Facture06-03-12.txt", 0600), 0);
-    ecrireFichier("Facture06-03-12.pdf", ancienPdf);
-    EXPECT_FALSE(ecrireFacturePdf("06-03-12"));
-    EXPECT_EQ(lire("Facture06-03-12.pdf"), ancienPdf);
+    attendreRefus();
+}
+
+// A device can be opened and read as empty: it must not give an empty PDF.
+TEST_F(FacturePdf, FichierDeFacturesPeripherique) {
+    fs::create_symlink("/dev/null", "Facture06-03-12.txt");
+    attendreRefus();
 }
 #endif
 
@@ -62,7 +88,7 @@
     EXPECT_FALSE(ecrireFacturePdf("06-03-12"));
     EXPECT_TRUE(fs::is_directory("Facture06-03-12.pdf"));
     EXPECT_TRUE(fs::is_empty("Facture06-03-12.pdf"));
-    EXPECT_FALSE(fs::exists(fs::path("Facture06-03-12.pdf.en-cours")));
+    EXPECT_EQ(dossier.contenu(), facturesEtPdf);
 }
 
 TEST_F(FacturePdf, AncienRemplace) {
@@ -72,6 +98,8 @@
     const std::string pdf = lire("Facture06-03-12.pdf");
     EXPECT_NE(pdf, ancienPdf);
     EXPECT_NE(pdf.find("(Sommaire) Tj"), std::string::npos);
+    EXPECT_EQ(lire("Facture06-03-12.txt"), "Sommaire\n");
+    EXPECT_EQ(dossier.contenu(), facturesEtPdf);
 }
 
 } // namespace
